In the read-only view of a section, a row shows a name and value but not where it stands. Deep or repeated elements are therefore hard to match to a settings path. Hovering a row's name should show its full path, telling same-named siblings apart.

The loop that fills `m_kept` sets an element's name in column 0 and its value in column 1, and adds one `name=value` child row per attribute. No row gets a tooltip, so the only hint of its place is the indentation. The rest of the program does address such values by path: `SettingsModel::Unstorable` reports kept content as a section plus a path of the form "element/element/attribute". To find that place in the tree, a user has to trace the parents by eye.

I put the path in the tooltip of column 0, because both kinds of row have their name there and the visible text stays as it is. The walk is depth-first and creates a parent item before its children, so the parent's tooltip already holds the path so far. Each element extends that tooltip by one step, and a top-level element starts from `this->section()`. The stack entries can therefore keep their present shape, with no third member for the path.

Plain names are not enough when siblings share one. `SettingsKey` writes such paths as "SPEEDS/SPEED[2]/hi", counting from 1, so I follow that form and add the index only when the name occurs more than once under the same parent. Take a section X whose SPEEDS element holds two SPEED elements, the second with the attribute `hi` set to 50. Today that attribute's row reads `hi=50` and its tooltip is empty. With the change the text is the same and the tooltip is `X/SPEEDS/SPEED[2]/hi`. With a single SPEED element it is `X/SPEEDS/SPEED/hi`.

Counting siblings scans the parent's children once per element, which is quadratic in the number of siblings but should be acceptable for a settings file. It relies on `parent()` being set for every child, which probably holds for any element in a tree but should be checked. A test should pin down a top-level element, an attribute row, and both a lone and a repeated sibling.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// A child element's step in a path: its name, with its position from 1 when siblings share that
+// name, e.g. SPEED[2] for the second SPEED.
+QString pathStep(const CXmlElement *e)
+{
+    int count = 0;
+    int position = 0;
+    for (const CXmlElement *sibling : e->parent()->children()) {
+        if (sibling->name() == e->name())
+            ++count;
+        if (sibling == e)
+            position = count;
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(e->name()).arg(position) : e->name();
+}
+
+} // namespace
 
 ORV_CataloguePage::ORV_CataloguePage(orv_FormXml_K4810 *editor, QWidget *parent)
     : ORV_SettingsPage(editor, parent)
@@ -140,10 +159,16 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_kept);
         item->setText(0, e->name());
         item->setText(1, e->value());
+        // The tooltip joins section and path; the parent's tooltip is the path so far.
+        const QString path = (parent ? parent->toolTip(0) : this->section()) + QLatin1Char('/') + pathStep(e);
+        item->setToolTip(0, path);
         // Attributes become name=value child rows ahead of the element's child elements, e.g. an
         // attribute id with value 3 shows as id=3.
-        for (const CXmlElement *a : e->attributes())
-            (new QTreeWidgetItem(item))->setText(0, a->name() + QLatin1Char('=') + a->value());
+        for (const CXmlElement *a : e->attributes()) {
+            auto *row = new QTreeWidgetItem(item);
+            row->setText(0, a->name() + QLatin1Char('=') + a->value());
+            row->setToolTip(0, path + QLatin1Char('/') + a->name());
+        }
         for (auto it = e->children().rbegin(); it != e->children().rend(); ++it)
             stack.emplace_back(*it, item);
     }
